The sound manager keeps 2D and 3D sounds apart: each kind has its own sample cache, instance lists and per-sample limit. Yet the tests of the sample freed with its last instance, the per-sample limit, the half-second cleanup and the pause make only 2D sounds. A fault confined to 3D sounds, which the game world plays, would pass all four unnoticed.

Please have these four tests check both kinds with equal strictness, and show that one kind's sample or limit does not stand in for the other's. Keep every present 2D expectation. The manager itself must not change.

The four tests in question create their sounds through `CreateSound` and `PlaySound` alone. The sample test holds one `Sound2D`, the limit test holds a `Sound2D` and plays one-shots of "hum.wav", the cleanup test plays one blip and one hum, and the pause test holds three `Sound2D` instances and plays two blips. No 3D sound is made in any of them.

That matters because the manager does not treat the two kinds as one population. It has separate sample caches, separate held and one-shot lists, and separate limits set through `SetMaxInstancesPerSound` and `SetMaxInstancesPerSound3D`. Much of the work behind them is probably shared, but any place that chooses a list or a limit by kind can choose wrongly for 3D while every 2D check still passes.

I could write a 3D copy of each test. That would repeat long sequences of rendering and updating, and the two copies could drift apart. It would also miss faults that only appear when both kinds are alive together, such as a release that frees one kind's sample and the other's with it. I prefer to let the same test bodies drive both kinds.

To do that, the test class needs one way to start a one-shot and one way to make a held instance, each taking the kind as a `bool`. `PlayOneShot` and `MakeHeld` do this, and the 3D branch places the sound at `Vector3(0, 0, 30)`. `MakeHeld` returns a `std::unique_ptr<Sound>`, since `Play`, `Stop` and `IsPlaying` belong to the common base, whose destructor is virtual. A failed creation comes back as an empty pointer, so the null checks keep their meaning.

For the sample test, I want both kinds held on the same file at the same time. With "hum.wav" held in 2D the sample count is 1, and holding it in 3D as well makes it 2. Deleting the 2D instance must bring it back to 1, and deleting the 3D one must bring it to 0, with no instances left. Today the test only sees 1 and then 0, so a release that also freed the other kind's record would not show.

The second half of that test has a trap. It overwrites the file with text that is not a wave file and expects a null result with `kSoundUnreadableFile`. The manager never resets its last error on success, so if I simply tried 2D and then 3D, the second code check would pass on the code left by the first. Before each attempt I therefore ask for a 3D one-shot with an empty name, which sets `kSoundEmptyName`, and I check that code. The unreadable-file code then has to come from the attempt under test.

I considered writing the good wave file back and running the whole sequence once per kind. Holding both instances together avoids the second write and tests more, because it also shows that each kind leaves the other's sample alone.

The limit test already runs from a table, so the kind becomes one more column and there are four rows. Nine one-shots under a limit of 8 must leave 8 instances, and a held sound with eight one-shots must leave 9, for 2D and 3D alike. The expected numbers for 2D stay as they are.

The useful part is how the limits are set. In a 2D row the 2D limit is 8 and the 3D limit is 0, which means no limit, and in a 3D row it is the other way round. If the manager applied the 2D limit to 3D sounds, nine 3D one-shots would leave 9 instead of 8 and the row would fail. Setting both to 8 would hide exactly that mistake. Both limits go back to 0 before the final render and cleanup, which must still end with no instances.

The cleanup test plays a blip and a hum, renders 2048 frames and expects 2 instances after a step of 0.3 s and 1 after a step of 1.0 s. With both kinds playing, the same steps must give 4 and then 2. The blip lasts 0.01 s, which is 441 frames at 44100 Hz, so both blips are finished by then, while the 0.5 s hums are not. If finished 3D one-shots were never freed, the second step would give 3. The timer values of 0.3 and 0.8 do not depend on how many sounds there are, so they stay.

The pause test gains the most from having both kinds alive at once. Each kind gets a looping sound, one that its owner stops during the pause and one that is never started, kept together in a small local struct. The silence check after the pause then covers the 3D sounds too, because they are part of the same mix. I keep the threshold of 2.0, since it allows for the mixer's dither and not for any particular sound.

The counts follow from that. There are six held instances, two blips started before the pause and two asked for during it, so the paused count is 10 where it is 5 today. After the resume and the last cleanup only the six held instances remain, where today there are 3. The blips need 441 frames and the test renders 256 and then 2048 frames after the resume, which is enough for those that waited.

After the resume, each kind must show the same three outcomes: the looping sound plays again, the one stopped by its owner stays stopped, and the one never started stays silent. I put the kind into a `SCOPED_TRACE`, so that a failure says whether 2D or 3D broke. The message on the looping check no longer says 2D, because it now applies to both.

I do not assert how loud a 3D sound is in these tests. The level depends on the distance settings, which are a separate matter from freeing, limits and pausing. What these tests pin down is counts, error codes and playing states, and those should be the same for a sound whichever kind it is.

@@ -21,6 +21,21 @@
         // 0.01 s: finished after a few hundred rendered frames.
         WriteWav("DATA/SOUND/blip.wav", SoundFiles::Tone(kRate, 0.01, 1000.0, 0.5));
         WriteWav("DATA/SOUND/hum.wav", SoundFiles::Tone(kRate, 0.5, 200.0, 0.5));
+    }
+
+    // A one-shot of the file, 2D or 3D; the result of the play.
+    int PlayOneShot(const char* name, bool is3D)
+    {
+        return is3D ? m_sound->PlaySound3D(name, Vector3(0, 0, 30), 1.0f, 1)
+                    : m_sound->PlaySound(name, 1.0f, 1);
+    }
+
+    // A held instance of the file, 2D or 3D, not started; null on failure.
+    std::unique_ptr<Sound> MakeHeld(const char* name, int32_t flags, bool is3D)
+    {
+        if (is3D)
+            return std::unique_ptr<Sound>(m_sound->CreateSound3D(name, Vector3(0, 0, 30), 1.0f, flags));
+        return std::unique_ptr<Sound>(m_sound->CreateSound(name, 1.0f, flags));
     }
 };
 
@@ -66,15 +81,28 @@
 
 TEST_F(SoundManagerTest, TheLastInstanceFreesItsSampleAndTheNextPlayReadsTheFileAgain)
 {
-    Sound2D* held = m_sound->CreateSound("hum.wav", 1.0f, 1);
-    ASSERT_NE(held, nullptr);
+    std::unique_ptr<Sound> held2D = MakeHeld("hum.wav", 1, false);
+    ASSERT_NE(held2D, nullptr);
     EXPECT_EQ(m_sound->GetSampleCount(), 1);
-    delete held;
+    std::unique_ptr<Sound> held3D = MakeHeld("hum.wav", 1, true);
+    ASSERT_NE(held3D, nullptr);
+    EXPECT_EQ(m_sound->GetSampleCount(), 2);
+    // Each kind frees its own sample and leaves the other's.
+    held2D.reset();
+    EXPECT_EQ(m_sound->GetSampleCount(), 1);
+    held3D.reset();
     EXPECT_EQ(m_sound->GetSampleCount(), 0);
     EXPECT_EQ(m_sound->GetInstanceCount(), 0);
     m_folder.WriteFile("DATA/SOUND/hum.wav", "RIFF not a wave file");
-    EXPECT_EQ(m_sound->CreateSound("hum.wav", 1.0f, 1), nullptr);
-    EXPECT_EQ(m_sound->GetLastError(), kSoundUnreadableFile);
+    for (const bool is3D : {false, true})
+    {
+        SCOPED_TRACE(is3D ? "3D" : "2D");
+        // The last code stays until the next failure: another one goes in first.
+        EXPECT_EQ(PlayOneShot("", true), 0);
+        EXPECT_EQ(m_sound->GetLastError(), kSoundEmptyName);
+        EXPECT_EQ(MakeHeld("hum.wav", 1, is3D), nullptr);
+        EXPECT_EQ(m_sound->GetLastError(), kSoundUnreadableFile);
+    }
 }
 
 // A held instance belongs to its caller, a scene's sound object for one, which may go after the
@@ -141,26 +169,33 @@
     const struct
     {
         const char* name;
+        bool is3D;
         bool heldFirst;
         int32_t expected;
-    } cases[] = {{"nine one-shots", false, 8}, {"a held sound and eight one-shots", true, 9}};
+    } cases[] = {{"nine 2D one-shots", false, false, 8},
+                 {"a held 2D sound and eight one-shots", false, true, 9},
+                 {"nine 3D one-shots", true, false, 8},
+                 {"a held 3D sound and eight one-shots", true, true, 9}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_sound->SetMaxInstancesPerSound(8);
-        std::unique_ptr<Sound2D> held;
+        // Only the limit of the kind played is on: the other one must not stand in for it.
+        m_sound->SetMaxInstancesPerSound(c.is3D ? 0 : 8);
+        m_sound->SetMaxInstancesPerSound3D(c.is3D ? 8 : 0);
+        std::unique_ptr<Sound> held;
         if (c.heldFirst)
         {
-            held.reset(m_sound->CreateSound("hum.wav", 1.0f, 1));
+            held = MakeHeld("hum.wav", 1, c.is3D);
             ASSERT_NE(held, nullptr);
             held->Play();
         }
         for (int i = 0; i < (c.heldFirst ? 8 : 9); ++i)
-            ASSERT_EQ(m_sound->PlaySound("hum.wav", 1.0f, 1), 1);
+            ASSERT_EQ(PlayOneShot("hum.wav", c.is3D), 1);
         EXPECT_EQ(m_sound->GetInstanceCount(), c.expected);
         EXPECT_EQ(held != nullptr, c.heldFirst);
         held.reset();
         m_sound->SetMaxInstancesPerSound(0);
+        m_sound->SetMaxInstancesPerSound3D(0);
         // Everything stops and is freed by the cleanup once rendered past its end.
         Render(kRate);
         m_sound->Update(1.0f);
@@ -170,8 +205,11 @@
 
 TEST_F(SoundManagerTest, TheCleanupFreesFinishedOneShotsEveryHalfSecond)
 {
-    ASSERT_EQ(m_sound->PlaySound("blip.wav", 1.0f, 1), 1);
-    ASSERT_EQ(m_sound->PlaySound("hum.wav", 1.0f, 1), 1);
+    for (const bool is3D : {false, true})
+    {
+        ASSERT_EQ(PlayOneShot("blip.wav", is3D), 1);
+        ASSERT_EQ(PlayOneShot("hum.wav", is3D), 1);
+    }
     Render(2048);
     const struct
     {
@@ -179,9 +217,9 @@
         float timer;
         int32_t instances;
     } steps[] = {
-        {0.3f, 0.3f, 2},
-        // Once over 0.5 s: half a second is taken off, whatever the excess, and the finished blip goes.
-        {1.0f, 0.8f, 1},
+        {0.3f, 0.3f, 4},
+        // Once over 0.5 s: half a second is taken off, whatever the excess, and both finished blips go.
+        {1.0f, 0.8f, 2},
     };
     for (const auto& s : steps)
     {
@@ -197,38 +235,57 @@
 
 TEST_F(SoundManagerTest, ThePauseHoldsEverythingAndResumesWhatWasPlaying)
 {
-    std::unique_ptr<Sound2D> looping(m_sound->CreateSound("hum.wav", 1.0f, kSoundFlagLoop));
-    std::unique_ptr<Sound2D> stoppedDuringPause(m_sound->CreateSound("hum.wav", 1.0f, kSoundFlagLoop));
-    std::unique_ptr<Sound2D> neverStarted(m_sound->CreateSound("hum.wav", 1.0f, 0));
-    ASSERT_TRUE(looping && stoppedDuringPause && neverStarted);
-    looping->Play();
-    stoppedDuringPause->Play();
-    ASSERT_EQ(m_sound->PlaySound("blip.wav", 1.0f, 1), 1);
+    struct HeldSounds
+    {
+        std::unique_ptr<Sound> looping;
+        std::unique_ptr<Sound> stoppedDuringPause;
+        std::unique_ptr<Sound> neverStarted;
+    };
+    // The 2D sounds, then the 3D ones.
+    HeldSounds kinds[2];
+    for (const bool is3D : {false, true})
+    {
+        HeldSounds& held = kinds[is3D ? 1 : 0];
+        held.looping = MakeHeld("hum.wav", kSoundFlagLoop, is3D);
+        held.stoppedDuringPause = MakeHeld("hum.wav", kSoundFlagLoop, is3D);
+        held.neverStarted = MakeHeld("hum.wav", 0, is3D);
+        ASSERT_TRUE(held.looping && held.stoppedDuringPause && held.neverStarted);
+        held.looping->Play();
+        held.stoppedDuringPause->Play();
+        ASSERT_EQ(PlayOneShot("blip.wav", is3D), 1);
+    }
     Render(64);
 
     m_sound->SetPaused(1);
-    EXPECT_FALSE(looping->IsPlaying());
+    for (const HeldSounds& held : kinds)
+        EXPECT_FALSE(held.looping->IsPlaying()) << (held.looping->Is3D() ? "3D" : "2D");
     // After the mixer's short fade of the stop, silence.
     Render(256);
     // The mixer dithers: silence measures a little above 0.
     EXPECT_LT(Rms(Render(2048), 0), 2.0);
-    // A one-shot asked for now waits for the resume; the update does nothing while paused.
-    ASSERT_EQ(m_sound->PlaySound("blip.wav", 1.0f, 1), 1);
+    // One-shots asked for now wait for the resume; the update does nothing while paused.
+    for (const bool is3D : {false, true})
+        ASSERT_EQ(PlayOneShot("blip.wav", is3D), 1);
     Render(2048);
     EXPECT_EQ(m_sound->Update(2.0f), 1);
     EXPECT_EQ(m_sound->GetCleanupTimer(), 0.0f);
-    EXPECT_EQ(m_sound->GetInstanceCount(), 5);
-    stoppedDuringPause->Stop();
+    EXPECT_EQ(m_sound->GetInstanceCount(), 10);
+    for (const HeldSounds& held : kinds)
+        held.stoppedDuringPause->Stop();
 
     m_sound->SetPaused(0);
-    EXPECT_TRUE(looping->IsPlaying()) << "held 2D sounds resume too";
-    EXPECT_FALSE(stoppedDuringPause->IsPlaying()) << "stopped by its owner";
-    EXPECT_FALSE(neverStarted->IsPlaying());
+    for (const HeldSounds& held : kinds)
+    {
+        SCOPED_TRACE(held.looping->Is3D() ? "3D" : "2D");
+        EXPECT_TRUE(held.looping->IsPlaying()) << "held sounds resume too";
+        EXPECT_FALSE(held.stoppedDuringPause->IsPlaying()) << "stopped by its owner";
+        EXPECT_FALSE(held.neverStarted->IsPlaying());
+    }
     EXPECT_GT(Rms(Render(256), 0), 0.0);
     Render(2048);
     m_sound->Update(1.0f);
-    // Both blips have played and gone; the held sounds stay with their owners.
-    EXPECT_EQ(m_sound->GetInstanceCount(), 3);
+    // All four blips have played and gone; the held sounds stay with their owners.
+    EXPECT_EQ(m_sound->GetInstanceCount(), 6);
 }
 
 TEST_F(SoundManagerTest, TheVolumeVariablesClampAndWriteBack)
